A run started through `RunScript` ignores `checkHost` and `strict`, so calls that were already parsed give no host warnings. It also skips the output request test that the other two entry points make first. With `checkHost` set, `RunText` and `RunCommand` silently drop an `observer` the caller put in the options.

All three entry points should refuse a bad output request before running, honour the host check and strict status, and keep calling the caller's observer beside the checker. Warnings for parsed scripts should name the script's path, `<stdin>` for "-", or `<script>` when it has none.

There are two ways into a run here, and they do not treat the same options alike. `CheckAndRunWatched` tests the output request, sets up a `HostChecker` when `checkHost` is on, and passes the status through `StrictStatus`. `RunScript` is a single expression, `FinishRun(Run(script, options, out, err), request, out, err)`, and does none of those three things.

The cause is that the whole host check lives inside the function that needs a `ByteSource`. `RunScript` has a `Script` whose calls are already parsed, so it has nothing to pass there and goes straight to `Run`. The `checkHost` and `strict` fields still travel along in `options`, but nothing on this path in this file creates a checker. A caller who sets them gets a quiet run and may take that for a clean one.

The second weakness is in the watched path itself. It copies the options and then assigns `checked.observer = &checker`. `RunOptions` has a public `observer` field that a caller may already have filled, and this assignment replaces it without a word. Turning on a check that is supposed only to watch therefore switches off the caller's own watching. If `checkHost` is off, the options go through untouched and the observer is called, which makes the loss harder to notice.

One alternative is to turn the `Script` back into text and send it through `CheckAndRunWatched`. That would parse everything a second time, and an argument that came from a literal file would have to be written out again as a literal. It discards the very thing `RunScript` offers, which is a start from calls already parsed. I reject it.

Another alternative is to copy the checker block into `RunScript`. The order in that block matters: the run comes first, then `Finish`, then `StrictStatus`. Two copies of an order that is held only by comments are likely to drift apart, and the observer fix would have to be made in both. I prefer a small class, `HostWatch`, that owns everything the check needs for one run and that both paths use.

`HostWatch` takes the caller's options, the name for messages and the error stream. It keeps its own copy of the options, because the caller's are const. When `checkHost` is off it leaves the copy as it is, and `Close` returns the status unchanged, so an unwatched run keeps its observer and its result. When `checkHost` is on it builds the `HostChecker` in a `std::optional` and points the copied `observer` at it. `Close` then calls `Finish` before `StrictStatus`, which is the order the present code already follows.

For a caller's observer I add `ObserverPair`, which is itself a `CallObserver` and forwards `Before` and `After` to two others. The checker comes first in both, so a warning about a call is written before the caller's observer hears of that call. Both methods receive the driver state by const reference, so neither observer can change through it what the other sees. The pair is built only when the caller really supplied an observer; otherwise the checker is installed directly, as it is today.

Lifetime deserves care, because `options_.observer` points into the object that holds it. A copied `HostWatch` would carry a pointer to the checker or the pair of its source. I delete the copy constructor and copy assignment, which also rules out moving. Each entry point holds the watch as a local variable for the whole run, so the pointer stays valid until `Close` has returned.

The output test moves into `OutputsRefused`, which writes the same `sigma400: ` line that is written now and says whether to stop. `CheckAndRunWatched` still calls it first, before the source is read. In `RunScript` it comes before `Run`, so a refused request leaves the driver uncalled. Status 2 stays the answer for a refusal on both paths. The script's own path is passed as the file that no output may replace, and an empty path becomes "-", which already means none.

Warnings also need a name for the script. `RunCommand` already shows "-" as `<stdin>`, and a parsed `Script` carries a `path` with the same convention, so I put that rule in `ShownPath` and use it in both places. A `Script` assembled by hand can have an empty path, and a warning that began with a bare colon would be hard to read, so that case is shown as `<script>`. `RunCommand` should practically never get that far with an empty path, since opening a script with no name should fail first.

Take a `Script` with path `draw.txt` whose first call draws while the display is closed, run with `checkHost` and `strict` set. If the driver accepts the calls, `RunScript` returns 0 today and prints no warning. With the watch in place the checker sees the call and warns under the name `draw.txt`, and `StrictStatus` turns the 0 into 4. With `strict` off the warning still appears and the status stays 0.

Now take `RunText` with `checkHost` set, an observer that counts its `Before` calls, and a script of three calls that all run. At present the count ends at 0, because the assignment replaced the observer. Afterwards `ObserverPair` passes each call on and the count is 3. Separately, a `RunScript` request that names `out.bin` for both the PNG and the planes runs today and goes on to `FinishRun`; afterwards `CheckOutputs` should give a reason, and the result is status 2 with no call made.

Existing callers should notice little. The demo goes through `RunScript`, and its options probably leave `checkHost` off, in which case the watch does nothing and only the output test is new to it. That test concerns names that clash or cannot be used, so an ordinary single PNG should pass it, though this is worth confirming with a demo run. No signature changes, so the library and the command line compile as before.

Tests should pin down `RunScript` with `checkHost` on a script that breaks one limit, once with `strict` and once without, checking the status and the name at the start of the warning. Further cases are a path of "-", an empty path, and a request with two outputs on one file, where an observer must count zero calls. A counting observer should also be tried together with `checkHost` through both `RunText` and `RunScript`. Finally, a run with `checkHost` off should still reach the caller's observer and return its status unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs script text, a script file or standard input against the driver, and prints the command and
  * slot lists. RunText and RunCommand each turn their input into a ByteSource and pass it to
- * CheckAndRunWatched, which tests the output request before anything is read or run and adds the
- * host checker when the options ask for it. RunScript starts later, from calls already parsed.
+ * CheckAndRunWatched. RunScript starts later, from calls already parsed. Both ways test the
+ * output request before anything is read or run (OutputsRefused) and add the host checker when the
+ * options ask for it (HostWatch), beside any observer the caller has set.
  * Messages go to the stream the caller passes as `err`, and status 2 marks a command or script
  * refused here.
  */
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,32 +41,92 @@
 
 namespace {
 
+// Hands every call to two observers, `first` before `second`.
+class ObserverPair : public CallObserver {
+  public:
+    ObserverPair(CallObserver& first, CallObserver& second) : first_(first), second_(second) {}
+
+    void Before(const ScriptCall& call, const DriverState& state) override {
+        first_.Before(call, state);
+        second_.Before(call, state);
+    }
+    void After(const ScriptCall& call, const DriverState& state, const CallOuts& outs) override {
+        first_.After(call, state, outs);
+        second_.After(call, state, outs);
+    }
+
+  private:
+    CallObserver& first_;
+    CallObserver& second_;
+};
+
+// The host check around one run: the run takes Options(), and its status goes through Close().
+// Without `checkHost` both hand on what they were given.
+class HostWatch {
+  public:
+    HostWatch(const RunOptions& options, const std::string& shownPath, std::ostream& err)
+        : options_(options), err_(err) {
+        if (!options.checkHost) return;
+        checker_.emplace(shownPath, err);
+        options_.observer = &*checker_;
+        // The caller's own observer keeps watching. The checker goes first, so that a warning
+        // about a call is out before the caller hears of the call.
+        if (options.observer) {
+            both_.emplace(*checker_, *options.observer);
+            options_.observer = &*both_;
+        }
+    }
+    // options_.observer points into this object, so a copy would watch with another's checker.
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    const RunOptions& Options() const { return options_; }
+
+    // The final status of a run that ended with `status`; call once, after the run.
+    int Close(int status) {
+        if (!checker_) return status;
+        // Finish must follow the run and precede StrictStatus, which takes the checker along with
+        // the run's status to give the final one.
+        checker_->Finish();
+        return StrictStatus(status, options_, *checker_, err_);
+    }
+
+  private:
+    RunOptions options_;  // a copy, because the caller's options are const
+    std::ostream& err_;
+    std::optional<HostChecker> checker_;
+    std::optional<ObserverPair> both_;
+};
+
+// Whether the output request cannot be carried out; the reason then goes to `err`.
+// `scriptFile` is as for CheckAndRunWatched.
+bool OutputsRefused(const OutputRequest& request, const std::string& scriptFile,
+                    std::ostream& err) {
+    // An empty string means the outputs are acceptable.
+    const std::string wrong = CheckOutputs(request, scriptFile);
+    if (wrong.empty()) return false;
+    err << "sigma400: " << wrong << '\n';
+    return true;
+}
+
+// How messages name the script at `path`. Only a script put together in memory has no path.
+std::string ShownPath(const std::string& path) {
+    if (path.empty()) return "<script>";
+    return path == "-" ? "<stdin>" : path;
+}
+
 // Both passes over `source`, with the host checker watching the run when it is asked for.
 // `scriptFile` is the script's own file, which no output may replace ("-" for none).
 int CheckAndRunWatched(ByteSource& source, const std::string& path, const std::string& shownPath,
                        const std::string& scriptFile, const FileLoader& loader,
                        const RunOptions& options, const OutputRequest& request, std::ostream& out,
                        std::ostream& err) {
-    // An empty string means the outputs are acceptable. The test comes first so that a refused
-    // request leaves the script unread.
-    const std::string wrong = CheckOutputs(request, scriptFile);
-    if (!wrong.empty()) {
-        err << "sigma400: " << wrong << '\n';
-        return 2;
-    }
+    // The test comes first so that a refused request leaves the script unread.
+    if (OutputsRefused(request, scriptFile, err)) return 2;
     LiteralFiles files(loader);
-    if (!options.checkHost)
-        return CheckAndRun(source, path, shownPath, files, options, request, out, err);
-    HostChecker checker(shownPath, err);
-    // The caller's options are const, so the observer goes into a copy. The checker is a local
-    // that outlives the run, which keeps the pointer valid.
-    RunOptions checked = options;
-    checked.observer = &checker;
-    const int status = CheckAndRun(source, path, shownPath, files, checked, request, out, err);
-    // Finish must follow the run and precede StrictStatus, which takes the checker along with the
-    // run's status to give the final one.
-    checker.Finish();
-    return StrictStatus(status, options, checker, err);
+    HostWatch watch(options, shownPath, err);
+    return watch.Close(
+        CheckAndRun(source, path, shownPath, files, watch.Options(), request, out, err));
 }
 
 }  // namespace
@@ -80,7 +142,12 @@
 
 int RunScript(const Script& script, const RunOptions& options, const OutputRequest& request,
               std::ostream& out, std::ostream& err) {
-    return FinishRun(Run(script, options, out, err), request, out, err);
+    // The calls are parsed already, but their file must still not be replaced by an output. A
+    // script without a path has no such file.
+    const std::string scriptFile = script.path.empty() ? "-" : script.path;
+    if (OutputsRefused(request, scriptFile, err)) return 2;
+    HostWatch watch(options, ShownPath(script.path), err);
+    return watch.Close(FinishRun(Run(script, watch.Options(), out, err), request, out, err));
 }
 
 int RunCommand(const std::string& path, const RunOptions& options, const OutputRequest& request,
@@ -103,8 +170,8 @@
     }
     // The path serves twice: as the base for literal files and as the file the outputs must not
     // replace.
-    return CheckAndRunWatched(*source, path, path == "-" ? "<stdin>" : path, path, ReadFileBytes,
-                              options, request, out, err);
+    return CheckAndRunWatched(*source, path, ShownPath(path), path, ReadFileBytes, options, request,
+                              out, err);
 }
 
 int UnknownCommand(int argc, const char* const* argv, const std::vector<std::string_view>& commands,
